The two screen-opening benchmarks each give one mean time per opening to hold against the 5 ms goal. When that mean is too high, it does not say whether the cost lies in instantiating the screen, in filling the parts grid, in the world step or in the off-screen draw. It also hides how long the first opening of a run takes, as later openings are averaged in. Please have both benchmarks report the mean time of each stage they go through, and the full time of the first opening, beside their present results. Benchmark names, existing counters and what is timed should stay.

Both benchmarks time several different pieces of work as one figure. In `BM_OpenRobotScreen` the timed part of a pass is `s.open`, one `s.w.step()` and `s.renderer.draw`. In `BM_OpenPartsScreen` the calls to `Init()` and `setTap(1)` come in as well, between the opening and the step. The library then divides the total by the number of passes, so one mean is all that is left to compare with the goal of 5 ms.

That mean answers whether the goal is met, but not what to do when it is missed. Instantiating a template, running start code, filling a grid and painting a 1280 x 720 canvas are separate parts of the program, and a slow one is mended in a different place each time. The counters set today are sizes and a sprite count, so they describe the workload and carry no time. Anyone who sees a high result has to reach for a profiler before knowing which part to look at.

The mean hides a second thing. A `SceneRenderer` owns its `SpriteCache` and `TextRenderer`, and `Screens` makes a new renderer for every call of the benchmark function. The first opening therefore probably pays for pictures and glyphs that later openings find ready. The draw before the loop only takes the renderer's first-frame work out of the timing, since the screen is not there yet. The first opening is also the one a player meets first, so I want its time beside the mean.

I plan a small `PhaseTimes` class in the anonymous namespace, used by both loops. `begin()` reads a steady clock at the top of a pass, and `end(phase)` reads it again and charges the interval since the previous reading to that phase. Because each reading closes one phase and opens the next, no work between `begin()` and the last `end()` goes uncounted. After the loop, `report(state)` turns the totals into counters.

The obvious alternative is a separate benchmark for each stage, with the others placed between `PauseTiming()` and `ResumeTiming()`. That multiplies the number of benchmarks, and each pause has a cost of its own, which would sit close to short stages. It would also lose the single figure that the goal is stated for. Manual timing through the library has a similar drawback, as it still yields one time per pass. Counters leave the benchmark names and the main measurement as they are, so existing filters on the names keep matching.

There are four phases: build, fill, step and draw. Build is the call to `s.open`, and draw is the renderer's call together with the `DoNotOptimize` on the pixels. Fill covers the direct calls on `EquipmentPopup`, along with the component lookup just before them. I keep it apart from build because filling a grid for 100 parts and instantiating the template are different costs, and adding them together would blur the very question the counters are meant to answer.

The robot screen has no such direct calls, since its opening sequence runs in the first step, as the comment there says. Its filling is therefore part of the step phase. Showing a fill time of 0 for it would suggest that filling costs nothing, so `report` leaves out any phase whose total is zero. The robot benchmark then shows `build_ms`, `step_ms` and `draw_ms`, and the parts benchmark shows `fill_ms` too.

To see the difference, take a robot run in which every pass spends 1 ms in build, 4 ms in step and 2 ms in draw; these are numbers I pick for illustration. Under the present code the result is about 7 ms, which is over the goal and says nothing more. With the phases reported, the same run still gives about 7 ms, and beside it `build_ms` is 1, `step_ms` is 4 and `draw_ms` is 2. The step is then plainly the place to start.

For the first opening, take four passes of 12, 4, 4 and 4 ms, again chosen for the example. Their mean is 6 ms, which is all that appears now, and it reads as a screen that is always a little slow. The new `first_ms` counter gives 12, so it becomes clear that later openings are well inside the goal and that the excess is work done once. If the run has a single pass, `first_ms` equals the sum of the phase counters, which is correct.

The clock readings fall inside the timed part of the loop, so they do add to the main figure. There are four per pass in the robot benchmark and five in the parts benchmark. A steady clock reading normally costs far less than a microsecond, which is negligible against a goal of 5 ms. I accept that in return for phases that cover the same stretch of work as the main time. `begin()` is the first statement of the pass and the last `end()` comes just before `PauseTiming()`, so destroying the screen and the step after it stay out of every phase.

The phase means should add up to slightly less than the reported wall time, because the loop itself and the pausing of the timer lie outside the phases. They are wall-clock values, so they belong beside the library's time column and not its CPU column. I divide by the class's own count of passes, which `begin()` advances, so each mean rests on exactly the passes that were measured. If no pass ran, every total is zero, no phase counter is set and there is no division by zero.

The library may call a benchmark function several times while it looks for a suitable number of passes. `PhaseTimes` is a local variable next to `Screens`, so every call starts with empty totals, and `first_ms` belongs to the call whose result is shown. Anything cached for the whole process may already be warm by then, so I describe the counter as the first opening of the run and do not claim it is a cold start of the game.

A fixed threshold on any of these times would be fragile across machines, so I add none. What deserves checking by hand is that the robot result lists three phases and no fill, that the parts result lists four, and that the phase means add up to nearly the main time. The comment at the top needs to explain the new counters, and the comment by `Init()` and `setTap(1)` should say which phase those calls are charged to. The labels, `robots`, `parts` and `drawn_sprites` remain as they are.

@@ -1,9 +1,21 @@
 // Opening the robot screen with all 30 robots owned, and the parts screen on a tab of 100 parts
 // (the largest inventory), each with the off-screen draw of the frame at 1280 x 720. Goal: under
 // 5 ms each.
+//
+// The goal is for the mean time of a whole opening. Counters tell where that time goes, in
+// wall-clock milliseconds:
+//   build_ms  making the screen from its template (mean of all passes, as the next three)
+//   fill_ms   the direct calls that fill the screen (parts screen only)
+//   step_ms   the world's step, in which the screen starts
+//   draw_ms   the off-screen draw
+//   first_ms  all phases of the first opening of the run, before later passes find anything ready
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/templates.h"
@@ -21,6 +33,51 @@
 #include "game/summon/register.h"
 
 namespace {
+
+// Splits the time of an opening into phases, so a result over the goal also tells which part to
+// look at. Each reading of the clock ends one phase and begins the next, so no work between
+// begin() and the last end() of a pass is left out.
+class PhaseTimes {
+  public:
+    enum Phase : std::size_t { kBuild, kFill, kStep, kDraw, kPhaseCount };
+
+    // Begins a pass; the first call in the timed part of the loop.
+    void begin() {
+        ++passes_;
+        last_ = Clock::now();
+    }
+    // Ends `phase`, which began at the end of the phase before it (or at begin()).
+    void end(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration spent = now - last_;
+        total_[phase] += spent;
+        if (passes_ == 1) first_ += spent;
+        last_ = now;
+    }
+    // Sets the counters, after the loop. A phase the benchmark does not have gets none, since a
+    // time of 0 would read as work that costs nothing.
+    void report(benchmark::State& state) const {
+        static constexpr std::array<const char*, kPhaseCount> kNames = {"build_ms", "fill_ms",
+                                                                        "step_ms", "draw_ms"};
+        for (std::size_t i = 0; i < kPhaseCount; ++i) {
+            if (total_[i] == Clock::duration::zero()) continue;
+            state.counters[kNames[i]] = milliseconds(total_[i]) / static_cast<double>(passes_);
+        }
+        state.counters["first_ms"] = milliseconds(first_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static double milliseconds(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    std::array<Clock::duration, kPhaseCount> total_{};
+    Clock::duration first_{};
+    Clock::time_point last_{};
+    std::int64_t passes_ = 0;
+};
 
 // The world, a filled account and the drawing set-up, made once for each benchmark and kept
 // through its passes, so that opening a screen is all that repeats.
@@ -85,13 +142,20 @@
 void BM_OpenRobotScreen(benchmark::State& state) {
     state.SetLabel("goal: under 5 ms");
     Screens s;
+    PhaseTimes phases;
     // A first draw without the screen keeps the renderer's first-frame work out of the timed loop.
     s.renderer.draw(s.canvas, s.box);
     for (auto _ : state) {
+        phases.begin();
         engine::GameObject& obj = s.open(RobotUpgradePopup::kTemplate, RobotUpgradePopup::kName);
-        s.w.step();  // the opening sequence runs when the screen starts
+        phases.end(PhaseTimes::kBuild);
+        // The opening sequence runs when the screen starts, so filling the screen counts as part
+        // of the step here.
+        s.w.step();
+        phases.end(PhaseTimes::kStep);
         s.renderer.draw(s.canvas, s.box);
         benchmark::DoNotOptimize(s.canvas.pixels());
+        phases.end(PhaseTimes::kDraw);
         // Closing is left out of the time, and so is the step after it, so whatever that step does
         // about the destroyed screen is not charged to the next opening.
         state.PauseTiming();
@@ -99,6 +163,7 @@
         s.w.step();
         state.ResumeTiming();
     }
+    phases.report(state);
     state.counters["robots"] = static_cast<double>(s.gm->robotList.size());
     state.counters["drawn_sprites"] = s.renderer.lastFrame().sprites;
 }
@@ -107,23 +172,30 @@
 void BM_OpenPartsScreen(benchmark::State& state) {
     state.SetLabel("goal: under 5 ms");
     Screens s;
+    PhaseTimes phases;
     s.renderer.draw(s.canvas, s.box);
     for (auto _ : state) {
+        phases.begin();
         engine::GameObject& obj = s.open(EquipmentPopup::kTemplate, EquipmentPopup::kName);
+        phases.end(PhaseTimes::kBuild);
         auto* parts = obj.getComponent<EquipmentPopup>();
         // The screen is set up and switched to its tab by direct calls before its first step, so
         // the frame drawn below already shows the chosen tab. Both calls are timed as part of
-        // opening.
+        // opening, and make up its fill phase.
         parts->Init();
         parts->setTap(1);
-        s.w.step();
+        phases.end(PhaseTimes::kFill);
+        s.w.step();
+        phases.end(PhaseTimes::kStep);
         s.renderer.draw(s.canvas, s.box);
         benchmark::DoNotOptimize(s.canvas.pixels());
+        phases.end(PhaseTimes::kDraw);
         state.PauseTiming();
         engine::destroy(obj);
         s.w.step();
         state.ResumeTiming();
     }
+    phases.report(state);
     // The size of the inventory, not the number of parts drawn; the sprite counter beside it tells
     // what the last frame really showed.
     state.counters["parts"] = static_cast<double>(s.gm->invenList.size());
